A scheduled job that runs `--print-pdf` for a daily report writes to the same literal path on every run. Each report therefore lands on the previous one unless the script builds a name itself.

Let the path given to `--print-pdf` contain `{date}`, `{time}` and `{name}`. These stand for the local day and time of the run, and for the record file's base name or the compared instruments. Signing must act on the same file that was printed. When a path was filled in, the success message should give the resulting path on its own line. Other text in braces stays as typed.

Both print paths hand `options.printPdf` straight to `PrintToPdfFile`, and `PrintPdfAtStart` hands the same string to `SignPdfFile` and, when signing fails, to `QFile::remove`. Whatever the user typed is the file name, character for character. That suits a single report, but it is awkward for a command line that a scheduler repeats unchanged, because every run then targets the same file.

The information for a better name is already at hand. `now` is passed to `PrintPdfAtStart` and on to both print paths, and the options hold the record file and the compared instruments. What is missing is a step that turns the typed path into the path to write. I want three placeholders: `{date}` as year, month and day with hyphens, `{time}` as six digits, and `{name}` for the subject of the report.

Take the path `{name}-{date}.pdf`, the record file `data/A0815.QXRec` and a `now` that falls on 12 March 2017 local time. Under the present lines the PDF is literally called `{name}-{date}.pdf`, and the next day's run targets that same file again. Under the new lines the first run writes `A0815-2017-03-12.pdf` and the run on the following day writes `A0815-2017-03-13.pdf`.

For a comparison there is no record file to take a name from, so `{name}` becomes the instruments as the user named them, joined with an underscore. A name may carry a model before a colon, and it is free text, so a slash in it would point into another folder. I replace the slash, the other characters that file systems commonly refuse, and control characters with a hyphen. Instruments `A1` and `M2:B2` therefore give `A1_M2-B2`. The record's base name goes through the same replacement, so that both kinds of report follow one rule.

The date has to come from `now` and not from a fresh reading of the clock. The comparison's query window and the record view's clock both rest on `now`, so a run that crosses midnight would otherwise carry a name that disagrees with its own query. It also lets a test fix the name by passing a chosen instant. I convert it to local time, since the user thinks of a report's day in local terms, and I format it with the C locale, as `ParseLimits` already does for numbers, so that the name does not depend on the user's locale.

Chained calls to `replace` would be the shortest way to fill in the path, but they scan text that an earlier call has inserted. A record file whose own name contains `{date}` would then be expanded a second time, depending on the order of the calls. I walk through the typed path once instead. At each position I either match a placeholder and append its value, or copy one character. Inserted values are never examined again, and an unknown word in braces, such as `{day}`, or an unclosed brace passes through unchanged.

The other design question is how the filled-in path reaches the code that uses it. Expanding it separately in each print function would repeat the work, and the signing step could easily be forgotten. If `SignPdfFile` still received `options.printPdf`, it would look for a file that was never written, and `QFile::remove` would leave the unsigned report behind, which is exactly what the comment there rules out. So I compute the path once in `PrintPdfAtStart` and pass it as a parameter to `PrintUnsigned`, to `PrintComparisonAtStart` and to the signing calls.

I could instead copy the options and overwrite `printPdf` in the copy, which would touch fewer signatures. I prefer the explicit parameter: `now` already travels that way, and the options then keep what the user typed. That original text is also needed to decide whether anything was filled in, because the message depends on it.

A script or a person needs to know which file was produced, above all with `{time}` in the name. When the final path differs from the typed one, I add it on a line of its own below the status line. In the comparison path this happens before the damaged samples are appended, because the PDF has been written in that case too, even though the status is 1. When printing fails, the existing failure text already names a file, and it should now name the one that was really tried. A bare path also needs no new translated wording.

Callers that use ordinary paths see no difference. Without a placeholder the walk rebuilds the same string, the comparison with `options.printPdf` finds them equal, and the message stays as it is today. The signature of `PrintPdfAtStart` does not change either, so `main.cpp` and the existing tests compile as before. The one behaviour that does change is for a path that contains one of the three words literally; I accept that, since such a name is improbable.

Some limits remain, and I think they are reasonable. A placeholder may stand in the folder part of the path, but I do not create folders, so a missing one probably ends in the usual print failure. A comparison of very many instruments may give a name longer than the file system allows, and that should surface the same way. Two runs within the same second still produce the same name.

Tests should pin down the name for a record and for a comparison at a fixed local time, including an instrument name with a colon. They should also check that `{day}` survives, that a record file name containing `{date}` is not expanded again, and that the message has the path line for a filled-in path and lacks it for an ordinary one. For signing, one case should confirm that the filled-in file is the one signed.

@@ -4,16 +4,19 @@
  * whose histories are read and printed through CCompareView. PrintPdfAtStart is the entry point.
  * When --sign is given it loads the signing key first, then prints through PrintUnsigned, then
  * signs the written PDF in place. Each path returns 0 or 1 and leaves the outcome to report in
- * message.
+ * message. The path of the PDF may hold {date}, {time} and {name}; it is filled in once, by
+ * PdfPath, and every step works on the result.
  */
 #include "print_pdf_start.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/library/library_comparison.h"
 #include "core/library/library_location.h"
@@ -62,9 +65,59 @@
     return limits;
 }
 
-// --report compare: the instruments of the library compared, printed as the comparison
+// What {name} stands for: the compared instruments as the user named them, or the record file
+// without its folder and last suffix. Characters that would split the path or that file systems
+// commonly refuse become "-".
+QString ReportName(const StartOptions& options) {
+    QString name;
+    if (options.printChoice == kPrintComparison) {
+        QStringList instruments;
+        for (const QString& instrument : options.compareInstruments)
+            instruments << instrument;
+        name = instruments.join(u'_');
+    } else {
+        name = QFileInfo(options.recordFile).completeBaseName();
+    }
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'-';
+    }
+    return name;
+}
+
+// The path of --print-pdf with its placeholders filled in: {date} and {time} are now in local
+// time, {name} is ReportName. Anything else in braces stays as typed.
+QString PdfPath(const StartOptions& options, int64_t now) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(now);
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{date}"), QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), QLocale::c().toString(at, QStringLiteral("HHmmss"))},
+        {QStringLiteral("{name}"), ReportName(options)},
+    };
+    const QString& asked = options.printPdf;
+    QString path;
+    // One pass over the typed path, so that a value holding "{date}" is not filled in again.
+    for (qsizetype k = 0; k < asked.size();) {
+        qsizetype taken = 0;
+        for (const auto& [placeholder, value] : values) {
+            if (asked.mid(k, placeholder.size()) != placeholder) continue;
+            path += value;
+            taken = placeholder.size();
+            break;
+        }
+        if (taken == 0) {
+            path += asked.at(k);
+            taken = 1;
+        }
+        k += taken;
+    }
+    return path;
+}
+
+// --report compare: the instruments of the library compared, printed to pdf as the comparison
 // window prints them.
-int PrintComparisonAtStart(const StartOptions& options, int64_t now, QString& message) {
+int PrintComparisonAtStart(const StartOptions& options, int64_t now, const QString& pdf,
+                           QString& message) {
     ComparisonRequest request;
     request.series = ToUtf8(options.compareSeries);
     request.window = MakeQueryWindow(options.printQuery, now);
@@ -138,14 +191,16 @@
         return 1;
     }
     QString why;
-    if (view.PrintToPdfFile(options.printPdf, &why) < 0) {
+    if (view.PrintToPdfFile(pdf, &why) < 0) {
         message = QCoreApplication::translate("qx::PrintPdfAtStart", "文件:%1 打印失败!")
-                      .arg(options.printPdf);
+                      .arg(pdf);
         if (!why.isEmpty()) message += u'\n' + why;
         return 1;
     }
-    // Only the first line of the comparison summary becomes the message.
+    // Only the first line of the comparison summary goes into the message, then the file
+    // written when its name was filled in.
     message = ToQString(ComparisonSummary(*view.Result()).front());
+    if (pdf != options.printPdf) message += u'\n' + pdf;
     if (!damaged.isEmpty()) {
         message += u'\n' + damaged.join(u'\n');
         return 1;
@@ -179,9 +234,10 @@
 
 // Dispatches on printChoice: a comparison goes to the library path, and anything else reads
 // options.recordFile.
-int PrintUnsigned(const StartOptions& options, int64_t now, QString& message, QString* warning) {
+int PrintUnsigned(const StartOptions& options, int64_t now, const QString& pdf, QString& message,
+                  QString* warning) {
     if (options.printChoice == kPrintComparison)
-        return PrintComparisonAtStart(options, now, message);
+        return PrintComparisonAtStart(options, now, pdf, message);
     auto image = std::make_unique<RecordImage>();
     auto set = std::make_unique<RecordSet>();
     const RecordFileResult read = OpenRecordFile(ToUtf8(options.recordFile), *image, *set);
@@ -205,14 +261,16 @@
     view.LoadRecord(set.get());
     view.RunRequest(options.printQuery);
     QString why;
-    if (view.PrintToPdfFile(options.printPdf, options.printChoice, &why) < 0) {
+    if (view.PrintToPdfFile(pdf, options.printChoice, &why) < 0) {
         message = QCoreApplication::translate("qx::PrintPdfAtStart", "文件:%1 打印失败!")
-                      .arg(options.printPdf);
+                      .arg(pdf);
         if (!why.isEmpty()) message += u'\n' + why;
         return 1;
     }
-    // The window title set by the query is the status line returned on success.
+    // The window title set by the query is the status line returned on success; the file
+    // written follows it when its name was filled in.
     message = view.windowTitle();
+    if (pdf != options.printPdf) message += u'\n' + pdf;
     return 0;
 }
 
@@ -223,7 +281,9 @@
     // The key is loaded before any printing, so a wrong passphrase or unreadable key exits with
     // status 1 and writes no PDF.
     if (!options.signKey.isEmpty() && !(key = LoadKey(options, message))) return 1;
-    const int status = PrintUnsigned(options, now, message, warning);
+    // The one path that is printed, signed and, when signing fails, removed.
+    const QString pdf = PdfPath(options, now);
+    const int status = PrintUnsigned(options, now, pdf, message, warning);
     // A failed print, including a comparison with damaged samples, is never signed. Without
     // --sign, the unsigned result is final.
     if (status != 0 || !key) return status;
@@ -233,9 +293,9 @@
     // the raw text also passed along.
     request.meaning = SignatureMeaningText(ParseSignatureMeaning(meaning), meaning);
     std::string problem;
-    if (!SignPdfFile(ToUtf8(options.printPdf), *key, request, &problem)) {
+    if (!SignPdfFile(ToUtf8(pdf), *key, request, &problem)) {
         // The report was asked for signed: an unsigned one is not left in its place.
-        QFile::remove(options.printPdf);
+        QFile::remove(pdf);
         message = ToQString(problem);
         return 1;
     }
